The clipboard fuzz target says that what was pasted can be copied again, but its checks don't hold the program to that. A second paste that brings nothing, or drops half of the objects, passes as long as the former text stays in front. What a paste selects isn't looked at either, and nothing is ever pasted after a cut. The target should fail when a copy or a cut doesn't come back with the same number of objects, when a paste selects anything but what came, or when cutting the pasted objects touches the rest. Pasting into the emptied chart and undoing the cuts should be covered too.

The target pastes the fuzzer's text, copies, pastes again, runs through the history and finally cuts everything. After each paste, `RequireSound` checks that `ObjectText(chart)` starts with the former text, that the tree matches the chart and that the chart's text reads back to itself. These conditions say that nothing was damaged. They don't say that anything arrived, because a text always starts with itself. The opening comment promises that what came can be copied again, and no condition stands behind that promise.

Take a clipboard text with one readable note, pasted into a chart of n objects. The first paste gives n + 1 objects, and `pasted` is the text of those. Suppose the copy put nothing useful on the clipboard, so that the second paste failed. `ObjectText(chart)` would then equal `pasted`, `starts_with` would hold, and the run would end without a complaint. With the new checks, the first paste reports 1 and the second reports 0, so the comparison with `came` ends the process. In a correct program the counts go n + 1, n + 2, back to n + 1 after the cut, and n + 2 after the next paste. The chart is then cut down to 0 objects and the last paste has to bring n + 2.

The other useful input is one that can't be read, such as an empty one. Nothing comes and nothing is selected, so `came` is 0. The copy and the cut then have nothing to work on, and the later pastes have to bring 0 objects as well. The cut has to leave the text equal to `pasted`, which it does when nothing is taken away. The whole-chart part still does real work for such an input, because select all and cut take the original objects, and the last paste has to return every one of them. No special case for a refused paste is needed.

I put the paste and its conditions into one function, `PasteInto`, which returns how many objects came. There are now four pastes, and each needs the same checks, so repeating the command and the checks would make it easy to forget one. The function takes the former text and the former count itself, which also makes the separate `before` variable unnecessary. The prefix condition moves there, since its message speaks of a paste and fits neither a cut nor a run through the history. `RequireSound` keeps the two conditions that hold of any chart.

The selection deserves its own condition, because the copy and the cut that follow work on it. `ModelMgr::Paste` is documented to add the copies in front of what there is and to select them, and `Objects()` is in the order of the model text. An object should therefore be selected exactly when its index is at or beyond the former count. Writing it as one equality over the whole list catches both an old object that stays selected and a new one that was left out. It holds for a refused first paste too, provided that a freshly loaded chart has no selection, which is probably so.

I compare counts for what returns, not texts. Pasted objects get new ids, and the view probably also moves them, so a byte comparison of the records would reject correct behaviour. After a cut of pasted objects, however, the exact text is the right measure. Only objects behind the former ones go away, so `ObjectText(chart)` has to equal the text from before that paste. `CutPasted` demands this equality, which is stricter than a prefix and also notices a pasted object that the cut leaves behind.

The equal counts rest on one assumption: whatever survives the first paste can stand alone, with everything that it refers to among the pasted objects. Objects that can't stand alone are dropped in that first paste, so the second one should find nothing more to drop. If a strange input breaks this, that is precisely the kind of defect the target exists to find.

The history check runs twice now. The first run keeps its place before the whole chart is selected, and it now includes cutting and pasting back. The second run comes at the end, so that emptying the chart and filling it again are undone and redone as well. `RequireHistory` also compares the object text before and after the run for equality, where the present check only asks that it starts with `pasted`.

For the kept inputs, an empty text, a single note and a text with a transition between two pasted states would pin down the main cases. The existing condition that nothing is left after cutting everything stays as it is, and the last paste depends on it. Each input costs two more pastes, one more cut and a second pass through the history, which seems acceptable for charts of this size.

@@ -1,6 +1,7 @@
 #include "platform/Clipboard.h"
 
 #include <sstream>
+#include <vector>
 
 #include "fuzz/AgreeingMessageBoxes.h"
 #include "fuzz/ChartFaults.h"
@@ -9,6 +10,7 @@
 #include "model/ModelClipboard.h"
 #include "model/ModelMgr.h"
 #include "model/ModelStream.h"
+#include "model/Shape.h"
 #include "resources/CommandIds.h"
 #include "shell/CObjectTree.h"
 #include "surface/LayoutMgr.h"
@@ -17,8 +19,9 @@
 
 namespace morvane {
 
-// The text that another program put on the clipboard, pasted twice into a chart that holds objects
-// of every kind: what stood there stays as it is, and what came can be undone and copied again.
+// The text that another program put on the clipboard, pasted into a chart that holds objects of
+// every kind: what stood there stays as it is, and what came is selected. It can be undone, and
+// comes back in full after a copy and after a cut, as the whole chart does after it was emptied.
 
 namespace {
 
@@ -40,10 +43,39 @@
   return text.substr(0, text.find("END DATA\n"));
 }
 
-void RequireSound(const LayoutMgr& chart, CObjectTree& tree, const std::string& former) {
-  Require(ObjectText(chart).starts_with(former), "a paste changes what stood there");
+void RequireSound(const LayoutMgr& chart, CObjectTree& tree) {
   Require(TreeFault(chart, tree));
   Require(TextFault(chart));
+}
+
+/// Pastes what the clipboard holds, which comes behind what stood there and alone is selected.
+/// Gives the number of objects that came.
+std::size_t PasteInto(LayoutMgr& chart, CObjectTree& tree) {
+  const std::string former = ObjectText(chart);
+  const std::size_t count = chart.GetModel().Objects().size();
+  chart.OnCommand(ID_EDIT_PASTE);
+  Require(ObjectText(chart).starts_with(former), "a paste changes what stood there");
+  RequireSound(chart, tree);
+  const std::vector<Shape*>& objects = chart.GetModel().Objects();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Require(objects[i]->IsInSelection() == (i >= count), "a paste doesn't select just what came");
+  }
+  return objects.size() - count;
+}
+
+/// Cuts what the last paste brought, so that the text from before it is left.
+void CutPasted(LayoutMgr& chart, CObjectTree& tree, const std::string& former) {
+  chart.OnCommand(ID_EDIT_CUT);
+  Require(ObjectText(chart) == former, "a cut doesn't take just what came");
+  RequireSound(chart, tree);
+}
+
+/// Goes through all steps and comes back to the present one.
+void RequireHistory(LayoutMgr& chart, CObjectTree& tree) {
+  const std::string present = ObjectText(chart);
+  Require(HistoryFault(chart));
+  Require(ObjectText(chart) == present, "the history ends at another chart");
+  RequireSound(chart, tree);
 }
 
 }  // namespace
@@ -59,19 +91,21 @@
   stream >> chart;
   chart.OnInitialUpdate();
 
-  const std::string before = ObjectText(chart);
   PutOnClipboard(TextOf(data, size));
-  chart.OnCommand(ID_EDIT_PASTE);
-  RequireSound(chart, tree, before);
+  const std::size_t came = PasteInto(chart, tree);
   const std::string pasted = ObjectText(chart);
   chart.OnCommand(ID_EDIT_COPY);
-  chart.OnCommand(ID_EDIT_PASTE);
-  RequireSound(chart, tree, pasted);
-  Require(HistoryFault(chart));
-  RequireSound(chart, tree, pasted);
+  Require(PasteInto(chart, tree) == came, "a copy doesn't bring all that was copied");
+  CutPasted(chart, tree, pasted);
+  Require(PasteInto(chart, tree) == came, "what was cut doesn't come back in full");
+  RequireHistory(chart, tree);
+
+  const std::size_t all = chart.GetModel().Objects().size();
   chart.OnCommand(ID_EDIT_SELECT_ALL);
   chart.OnCommand(ID_EDIT_CUT);
   Require(chart.GetModel().Objects().empty(), "something is left of a chart");
+  Require(PasteInto(chart, tree) == all, "a whole chart doesn't come back in full");
+  RequireHistory(chart, tree);
   return 0;
 }
 
